The test that shows one message form twice checks less than the test that answers a new form. It ignores what exec returns at both showings, and it does not confirm that the open modal widget is the form under test. It also counts beeps only as a total at the end, so two beeps at the first showing and silence at the second would pass. Hold both showings to the same checks as a single answer, and make it clear which showing failed. The tests should also fail when the form was not the active window while being answered.

The parameterised test treats a showing thoroughly. It keeps the value that exec returns, checks that the modal widget is the form, and compares resultado, the modal result and the beep count. LivesAcrossShowingsAndKeepsTheLastAnswer follows the same pattern for two showings but leaves several of those checks out. It calls form.exec() twice as a bare statement, so the returned values are lost, and both driver callbacks leave their QWidget* parameter unnamed and unused.

That matters because a reused form is where state can leak from one showing to the next. The form's owner creates it once and shows it as often as needed, so a second exec is normal use. A new form per answer cannot reveal a result that survives from an earlier showing, so the test that reuses the form should be at least as strict as the other one.

Take a form that is answered with Sim and then with Escape. The correct outcome is resultado 6 with mrOk, which is 1, and then resultado 7 with mrCancel, which is 2. Suppose a fault made the second exec return 1 again while resultado still became 7. Today the test passes, because it looks at resultado and not at the returned value. With the returned value compared at each showing, the second comparison sees 1 where it expects 2 and fails.

The beep count has a similar hole. The last expectation is that fake.beeps equals 2, and its message says that the error sound plays at every showing. The number does not prove that sentence: two beeps at the first showing and none at the second also add up to 2. If I note the counter before each exec and look at the difference afterwards, that faulty form gives 2 and then 0, and both differ from the expected 1. The correct form gives 1 and 1. I keep the total of 2 as well, since it is cheap and also rules out a stray beep between showings.

The third gap concerns both tests. ModalDriver waits for the modal widget to become the active window, but it runs the callback whether or not that succeeds, and it reports the outcome through wasActive(). Neither test asks for it. Its own comment says that keyboard shortcuts need the active window. Escape is a risky case here, because QDialog handles that key itself, so a key sent to an inactive form could probably still cancel it without the shortcut being involved. A check of wasActive() exposes that situation instead of letting the answer look properly delivered.

I could copy the missing expectations into the second test, but then each showing would need its own result variable, its own beep baseline and the same run of assertions. That repetition makes it easy for the two tests to differ. I prefer one member function, showAndCheck, that performs a single showing with a given answer and an expected resultado and modal result. It has to live in a fixture because it reads fake, which is a protected member of MessageFormTest. So ImpressaoFixture becomes a small class derived from MessageFormTest instead of an alias, and its name stays the same for the tests that use it.

The driver is still constructed before exec, because exec blocks until the form closes. The callback keeps the ASSERT_EQ on the modal widget. If that assertion fails, it returns from the callback only, and the driver then closes the widget it found and records it as left open, so the test does not hang on a widget that nobody answers. The beep baseline is read before exec, so a sound played while the form is being shown belongs to that showing.

Moving assertions into a function changes how a fatal failure behaves. ASSERT_TRUE(driver.ran()) would now leave only showAndCheck, and the calling test would carry on. In the parameterised test this is harmless, since the call is its last statement. In the reuse test the second showing would run after a broken first one, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there.

Failures inside a shared function also report the function's own line, which would not tell the two showings apart. I give each showing its own block with a SCOPED_TRACE, so the failure output names the showing. The blocks matter: without them the first trace would still be in force during the second showing, and the output would mention both.

The check that resultado is still 6 while the second showing is open stays separate. The Escape callback reads the value before it sends the key, and the test compares it after the showing. This is particular to reuse and does not belong in the shared function. The comparison with 7 afterwards moves into showAndCheck, as does the comparison with 6 after the first showing, so neither is lost.

None of the new expectations asks for form behaviour beyond what is already claimed. The modal results follow from the header's mrOk and mrCancel and from the Sim and Não answers, and one beep per showing is what the fixture promises when the error sound file does not exist. The activity check depends on the platform the tests run on, but keyboard shortcuts already need an active window there. The opening comment says that the test itself makes the comparisons, so it has to be brought into line with where they now happen.

@@ -1,9 +1,10 @@
 /*
  * Drives the Sim/Não/OK message form through modal showings and checks what an answer leaves
  * behind. A ModalDriver is created before exec, because exec blocks until the form closes; its
- * callback gives the answer, after which the test compares the stored resultado, the value exec
- * returned and the recorded beeps. The parameterised test uses a new form per answer, while the
- * last test shows one form twice.
+ * callback gives the answer. showAndCheck does this for one showing and then compares the stored
+ * resultado, the value exec returned and the beeps recorded during that showing. The parameterised
+ * test uses a new form per answer, while the last test shows one form twice and holds both
+ * showings to the same checks.
  */
 #include "guitest/modaldriver.h"
 #include "messages/captionpanel.h"
@@ -24,7 +25,28 @@
 using testing_support::keyTarget;
 using testing_support::ModalDriver;
 
-using ImpressaoFixture = testing_support::MessageFormTest;
+class ImpressaoFixture : public testing_support::MessageFormTest {
+  protected:
+    // Shows `form` modally once, gives `answer` and checks what this showing leaves behind. Beeps
+    // are counted from the start of the showing, so that a form shown again can't pass on the
+    // sounds of an earlier showing. A fatal failure only leaves this function: a test that goes on
+    // afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void showAndCheck(Form& form, const std::function<void(Form&)>& answer, int resultado,
+                      int modalResult) {
+        const int beepsBefore = fake.beeps;
+        ModalDriver driver([&](QWidget* modal) {
+            ASSERT_EQ(modal, &form);
+            answer(form);
+        });
+        const int result = form.exec();
+        ASSERT_TRUE(driver.ran());
+        EXPECT_TRUE(driver.wasActive()) << "keyboard shortcuts need the active window";
+        EXPECT_FALSE(driver.leftOpen());
+        EXPECT_EQ(form.resultado, resultado);
+        EXPECT_EQ(result, modalResult);
+        EXPECT_EQ(fake.beeps - beepsBefore, 1) << "one error sound per showing";
+    }
+};
 
 // resultado and modalResult are separate because they don't map one to one: Sim and OK both close
 // with mrOk and differ only in resultado, 6 against 1.
@@ -40,17 +62,7 @@
 TEST_P(ImpressaoAnswerTest, AnswerSetsResultadoAndCloses) {
     Form form;
     form.Panel1->setCaption(QStringLiteral("Etiqueta não encontrada! Deseja continuar?"));
-    int result = -1;
-    ModalDriver driver([&](QWidget* modal) {
-        ASSERT_EQ(modal, &form);
-        GetParam().answer(form);
-    });
-    result = form.exec();
-    ASSERT_TRUE(driver.ran());
-    EXPECT_FALSE(driver.leftOpen());
-    EXPECT_EQ(form.resultado, GetParam().resultado);
-    EXPECT_EQ(result, GetParam().modalResult);
-    EXPECT_EQ(fake.beeps, 1);
+    showAndCheck(form, GetParam().answer, GetParam().resultado, GetParam().modalResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,24 +91,26 @@
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     form.SpeedButton1->setVisible(false);
-    ModalDriver first([&](QWidget*) { QTest::mouseClick(form.SpeedButton2, Qt::LeftButton); });
-    form.exec();
-    ASSERT_TRUE(first.ran());
-    EXPECT_FALSE(first.leftOpen());
-    EXPECT_EQ(form.resultado, 6);
+    {
+        SCOPED_TRACE("first showing, answered with Sim");
+        ASSERT_NO_FATAL_FAILURE(showAndCheck(
+            form, [](Form& f) { QTest::mouseClick(f.SpeedButton2, Qt::LeftButton); }, 6, ui::mrOk));
+    }
 
     // Read while the second showing is open and before Escape: 6 shows that reopening doesn't
     // reset the earlier answer, and 7 afterwards that the new one replaces it.
     int resultadoWhileOpen = 0;
-    ModalDriver second([&](QWidget*) {
-        resultadoWhileOpen = form.resultado;
-        QTest::keyClick(keyTarget(&form), Qt::Key_Escape);
-    });
-    form.exec();
-    ASSERT_TRUE(second.ran());
-    EXPECT_FALSE(second.leftOpen());
+    {
+        SCOPED_TRACE("second showing, answered with Escape");
+        ASSERT_NO_FATAL_FAILURE(showAndCheck(
+            form,
+            [&resultadoWhileOpen](Form& f) {
+                resultadoWhileOpen = f.resultado;
+                QTest::keyClick(keyTarget(&f), Qt::Key_Escape);
+            },
+            7, ui::mrCancel));
+    }
     EXPECT_EQ(resultadoWhileOpen, 6);
-    EXPECT_EQ(form.resultado, 7);
     EXPECT_EQ(fake.beeps, 2) << "the error sound plays at every showing";
 }
 
